When a package log cannot be started or saved, the messages in the process log are hard to act on. They give a path but no reason, so a full disk and a missing permission look alike. Failures on the shared install log do not say which package was being installed, and the wording and path punctuation differ between messages. A refused log name is reported without saying what is wrong with it. Please make these messages consistent, naming the file, the package and the system's reason where one is available. Results and log levels stay as they are.

The failure messages for the package logs come from `componentLogName`, `beginComponentLog` and `writeComponentLog`. Each one says that something did not work and gives a path or a name, but none of them says why. For the file failures the reason is at hand: the `QFile` that failed is still in scope at each of these calls, and its `errorString()` holds the text the system gave. The present lines simply never ask for it.

The second gap is the package. `beginComponentLog` receives the file name, but the parameter is commented out, so its three messages can only talk about the shared log. That log is the same file for all packages, so its path does not tell an administrator which installation was affected. `writeComponentLog` does put the package's name into the path, but only up to ".zip", so the full package name is worth giving there too.

The third gap is the wording. The shared log messages begin with "Unable to" and put a bare path directly before a full stop, so copying the path easily takes the full stop with it. The component log messages begin with "Not able to" and put the path in brackets. I want one form: what failed, the path in brackets, the package in brackets, then the reason. "Unable to" and the brackets are both already in use here, so I keep those.

Four of the messages concern an open or a write on a `QFile`, and they need the same four values. Writing the sentence out four times would leave the wording free to drift apart, so I build it in one small function, `logFileFailure`, in the unnamed namespace. It takes the action, the file and the package, and it reads the path from `file.fileName()`. The level stays at the call, because the shared log reports with `LogLevel::Error` and the component log with `LogLevel::Warn`, and I see no reason to change either.

The values go into a single multi-argument `arg()` call. With chained calls, a package name containing "%4" would be taken as a placeholder by the next call and the message would come out garbled. The multi-argument form replaces all markers in one pass, so such a name appears as it is. The directory message also has two values now, so it uses the same form.

Take a shared log at /var/x/shared.log that may not be opened while "fw.zqexe64" is installed. The present text is "Unable to open/create file /var/x/shared.log." The new text is "Unable to open the shared install log [/var/x/shared.log] for package [fw.zqexe64]: Permission denied", with the last part being whatever the system reports. If the disk is full instead, the write or the flush fails, and the message says that the banner could not be written and ends with that reason. The condition tests both calls before the message is built, so an error that only appears at the flush is covered as well.

The directory failure is different, because `CGlobal::createAbsolutePath` only returns a bool. I could read `errno` after it, but nothing guarantees that the value still belongs to the failed call, and a wrong reason is worse than none. So that message names the directory and the package and stops there. The function then goes on to try the open even after this failure, and that attempt will probably fail too and supply the system's reason in the following record.

The refused name needs its own treatment, since no file is involved and the cause is the name itself. The condition covers two cases, a slash and a NUL, and the present message does not distinguish them. For "a/b.zip" it gives "Refusing the component log name [a/b.log]", and the new text adds ": it contains a slash". For a name with a NUL between "a" and "b", the present text carries the raw NUL into the record, where it is invisible or may even end the text early. I write it as a backslash and a zero, so the record reads "[a\0b.log]: it contains a NUL character". A name with both is reported for the slash, which is enough to explain the refusal.

Nothing but the text changes for callers. The deploy and write-back code compares the result of `writeComponentLog` with 1, and the installers compare the result of `beginComponentLog` with 0; the return statements keep their values. The refusal still returns an empty `QString`, and the replacement of the NUL is done on a copy that only the message uses. Anything that searches the process log for the old phrases would need to follow the new ones, and that still has to be checked.

A test should pin down the message rather than only the result. It can make the shared log impossible to open, call `beginComponentLog` with "fw.zqexe64", and expect 1 together with a record that contains the package name and a non-empty reason. A second case should pass a package name containing "%4" and expect it unchanged in the record. A third should pass one name with a slash and one with a NUL to `writeComponentLog`, and check that each cause is named and the result is 1. The exact system text should not be compared, since it depends on the platform and the language.

@@ -20,14 +20,30 @@
     return u <= 0x07 || u == 0x0c || (u >= 0x0e && u <= 0x1f) || u == 0x7f;
 }
 
+// the message for a log file that could not be used: what failed, on which
+// file, for which package and the system's reason
+QString logFileFailure(const QString& action, const QFile& file, const QString& package) {
+    // one arg() for all: a "%4" within a path or package name stays as it is
+    return QStringLiteral("Unable to %1 [%2] for package [%3]: %4")
+        .arg(action, file.fileName(), package, file.errorString());
+}
+
 // the file of a package's own log within the log directory: the name
 // before ".zip" and ".log"; empty for a name that would lead elsewhere
 QString componentLogName(const QString& fileName) {
     const int zipAt = fileName.indexOf(kZipMark);
     const QString name = (zipAt < 0 ? fileName : fileName.left(zipAt)) + kLogSuffix;
     // the name comes from the controller: it never leads out of the directory
-    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
-        ORQ_LOG(LogLevel::Warn, QStringLiteral("Refusing the component log name [%1]").arg(name));
+    const bool hasSlash = name.contains(QLatin1Char('/'));
+    if (hasSlash || name.contains(QChar(0))) {
+        const QString cause =
+            hasSlash ? QStringLiteral("a slash") : QStringLiteral("a NUL character");
+        // a raw NUL would not be seen in the record: it is shown as "\0"
+        QString shownName = name;
+        shownName.replace(QChar(0), QStringLiteral("\\0"));
+        ORQ_LOG(LogLevel::Warn,
+                QStringLiteral("Refusing the component log name [%1]: it contains %2")
+                    .arg(shownName, cause));
         return QString();
     }
     return name;
@@ -35,7 +51,7 @@
 
 }  // namespace
 
-int CInstall::beginComponentLog(const QString& /*fileName*/) {
+int CInstall::beginComponentLog(const QString& fileName) {
     int result = 0;
     const QString directory = CPlatform::hostPath(COMPONENT_LOG_DIR);
     if (!QFileInfo(directory).isDir()) {
@@ -43,20 +59,24 @@
         QString path = directory;
         if (!CGlobal::createAbsolutePath(base, path)) {
             ORQ_LOG(LogLevel::Error,
-                    QStringLiteral("Unable to create directory path %1.").arg(directory));
+                    QStringLiteral("Unable to create directory [%1] for the log of package [%2]")
+                        .arg(directory, fileName));
             result = 1;
         }
     }
     const QString path = CPlatform::hostPath(COMPONENT_LOG_FILE);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        ORQ_LOG(LogLevel::Error, QStringLiteral("Unable to open/create file %1.").arg(path));
+        ORQ_LOG(LogLevel::Error,
+                logFileFailure(QStringLiteral("open the shared install log"), file, fileName));
         return 1;
     }
     const QByteArray banner = INSTALL_LOG_BANNER.toUtf8();
     // without its banner the package's log would be read as the last one's
     if (file.write(banner) != banner.size() || !file.flush()) {
-        ORQ_LOG(LogLevel::Error, QStringLiteral("Unable to write to file %1.").arg(path));
+        ORQ_LOG(LogLevel::Error,
+                logFileFailure(QStringLiteral("write the banner to the shared install log"), file,
+                               fileName));
         return 1;
     }
     return result;
@@ -101,15 +121,14 @@
     const QString path = QDir(directory).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        ORQ_LOG(
-            LogLevel::Warn,
-            QStringLiteral("Not able to open component log file [%1] to write the log").arg(path));
+        ORQ_LOG(LogLevel::Warn,
+                logFileFailure(QStringLiteral("open the component log"), file, fileName));
         return 1;
     }
     const QByteArray data = text.toLocal8Bit();
     if (file.write(data) != data.size() || !file.flush()) {
         ORQ_LOG(LogLevel::Warn,
-                QStringLiteral("Not able to write the component log file [%1]").arg(path));
+                logFileFailure(QStringLiteral("write the component log"), file, fileName));
         return 1;
     }
     return 0;
